The code that encodes, decodes and copies embedded cover art is the hot path for tags with pictures. However, the tests for picture blocks and base64 use only data of a few bytes, so a faster bulk loop could corrupt real artwork and still pass.

Please add checks with picture-sized data for FLAC picture blocks, pictures carried in Ogg comments and base64 itself. The base64 checks should also cover the full alphabet and an invalid character at any position of a longer text. Performance work on this path needs that protection. Engine behaviour and the existing checks stay as they are.

The work that grows with the size of a picture is copying its data through `render_picture_block` and `parse_picture_block`, and, for Ogg, passing the block through `base64_encode` and `base64_decode`. Anyone speeding this up would probably handle several bytes per step and finish with a separate tail. This file only tests the engine, so I cannot make that path faster here. What I can do is make such work safe, because the present inputs are too small to exercise a bulk loop.

The picture block test works with `tiny_png`, which is 29 bytes long. Its data length is therefore stored as 00 00 00 1D, and the three upper bytes are zero. A reader that dropped one of those bytes would still return the right data. The loop over `cut` is thorough for that small block, but it says nothing about a block whose length needs a second or third byte.

The base64 test has a similar limit. Its own comment says that lengths from zero to six cover the padding cases, so the longest plain text gives eight characters. A decoder that takes sixteen characters at a time would never enter its main loop there. The Ogg test sends one picture through the comment, so it sees one block length and one padding case, although the three remainders modulo three end the text differently.

I want one source of larger data for all of these checks. `large_png` starts with `tiny_png` and grows it to the requested size, so the header still gives a width of 7 and a height of 5. The added bytes depend on their index: index 29 gets 203, while index 285, which is 256 places later, gets 204. A plain fill value would hide a block copied to the wrong place, and a pattern repeating after 256 bytes would hide a shift of exactly that distance. Random data would catch both, but a failure would then be harder to repeat.

For picture blocks I choose the sizes 255, 256, 65535 and 65536, since they lie on both sides of the points where the length needs another byte. With 256 the stored length is 00 00 01 00, and with 65536 it is 00 01 00 00, so a lost upper byte can no longer go unnoticed. Each block must also be exactly as much longer than the small one as its data is, and it must be refused when its last byte is missing. I do not repeat the loop over all prefixes for these blocks, because parsing tens of thousands of them would slow the tests and add little.

For Ogg, data sizes of 65536, 65537 and 65538 change the block length by one each time. Whatever the rest of the block adds, the three lengths leave different remainders modulo three, so long text ends in each padding case. The picture must come back whole, and no item may remain beside it.

For base64 itself, a round trip alone is not enough, because an encoder and a decoder with the same wrong table would agree with each other. I therefore count the values 0 to 63 into bytes with `put_be24`. The first four values, 0, 1, 2 and 3, give the bytes 00 10 83, which must encode to "ABCD", and the whole sequence must give the 64-character alphabet. Replacing each position of that text in turn with an asterisk checks that a wide decoder validates all of its characters. Round trips of 4096, 4097 and 4098 bytes then cover the three tails, and each must give 5464 characters including padding.

These expectations should hold today. The header of the base64 functions promises standard-alphabet output with padding, and it promises `nullopt` for a character outside the alphabet. I leave out time limits, since they would depend on the machine and fail for reasons unrelated to the code. The checks protect correctness while the path is being made faster, and measuring the gain remains a separate job.

@@ -48,6 +48,15 @@
 
 const ByteVec tiny_png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D, 'I', 'H', 'D', 'R',
                           0, 0, 0, 7, 0, 0, 0, 5, 8, 6, 0, 0, 0};
+
+// Grows tiny_png to `size` bytes, so data as large as real cover art still has a header to measure.
+// The added bytes depend on their index and do not repeat after 256, which would hide a block
+// copied to the wrong place.
+ByteVec large_png(size_t size) {
+    ByteVec out = tiny_png;
+    while (out.size() < size) out.push_back(uint8_t(out.size() * 7 + out.size() / 256));
+    return out;
+}
 
 }  // namespace
 
@@ -197,6 +206,15 @@
         CHECK(parse_picture_block(render_picture_block(*back))->width == 99);
     }
     for (size_t cut = 0; cut < block.size(); ++cut) CHECK(!parse_picture_block(ByteView(block).first(cut)));
+    // These sizes lie on both sides of the points where the data length needs another byte.
+    for (size_t size : {size_t(255), size_t(256), size_t(65535), size_t(65536)}) {
+        picture.data = large_png(size);
+        const ByteVec large = render_picture_block(picture);
+        CHECK(large.size() == block.size() - tiny_png.size() + size);
+        auto whole = parse_picture_block(large);
+        CHECK(bool(whole) && whole->data == picture.data && whole->width == 7 && whole->height == 5);
+        CHECK(!parse_picture_block(ByteView(large).first(large.size() - 1)));
+    }
     ByteVec huge_mime = block;
     // Offset 4 holds the MIME length, right after the four-byte type. Picture blocks store numbers
     // big-endian, unlike the comment body.
@@ -217,6 +235,15 @@
     // A decoded picture must not also remain among the items, or it would be held twice.
     CHECK(bool(back) && back->items.empty() && back->pictures.size() == 1);
     if (back && back->pictures.size() == 1) CHECK(back->pictures[0].data == picture.data);
+    // Three sizes in a row leave each remainder modulo three, so long text ends in each padding
+    // case.
+    tag.pictures[0].mime = "image/png";
+    for (size_t size : {size_t(65536), size_t(65537), size_t(65538)}) {
+        tag.pictures[0].data = large_png(size);
+        auto large = parse_vorbis_comment(render_vorbis_comment(tag, true), true);
+        CHECK(bool(large) && large->items.empty() && large->pictures.size() == 1);
+        if (large && large->pictures.size() == 1) CHECK(large->pictures[0].data == tag.pictures[0].data);
+    }
     // Read as a FLAC comment, the field is just a field.
     auto plain = parse_vorbis_comment(body, false);
     CHECK(bool(plain) && plain->pictures.empty() && plain->items.size() == 1);
@@ -225,6 +252,27 @@
     CHECK(bool(broken) && broken->pictures.empty() && broken->items.size() == 1);
 }
 
+TEST_CASE("base64 knows its whole alphabet and keeps long data intact") {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The character at index n stands for the value n, so counting alone gives the bytes.
+    ByteVec counted;
+    for (uint32_t n = 0; n < 64; n += 4) put_be24(counted, n << 18 | (n + 1) << 12 | (n + 2) << 6 | (n + 3));
+    CHECK(base64_encode(counted) == alphabet);
+    CHECK(base64_decode(alphabet) == counted);
+    // A decoder that takes many characters at once must still check each of them.
+    for (size_t at = 0; at < alphabet.size(); ++at) {
+        std::string bad = alphabet;
+        bad[at] = '*';
+        CHECK(!base64_decode(bad));
+    }
+    for (size_t size : {size_t(4096), size_t(4097), size_t(4098)}) {
+        const ByteVec bytes = large_png(size);
+        const std::string encoded = base64_encode(bytes);
+        CHECK(encoded.size() == (size + 2) / 3 * 4);
+        CHECK(base64_decode(encoded) == bytes);
+    }
+}
+
 TEST_CASE("base64 encodes and decodes the standard alphabet") {
     // Lengths from zero to six cover each padding case, and the last pair reaches the slash
     // character.
